The raycast tests check only parts of most hits. A trigger or wall hit with a wrong normal, or a truck hit with the wrong rigidbody, would go unnoticed, and a miss is only shown to preserve the distance. Boxes aligned with the axes are also the only shapes that rays are cast at. We want the hits these tests retrieve checked in full, misses shown to preserve the whole result, and hits covered on spheres, capsules, triangle meshes, and scaled, offset or tilted boxes. Game code relies on these fields, so mistakes there should fail a test.

The raycast tests read a different subset of `RaycastHit` in each place. The crate hit checks the collider, the rigidbody, the distance, the height of the point and the height of the normal. The ground hit after it checks the transform but neither the distance nor the normal. The trigger hits check only which object was found, the wall hit checks only the distance, and the truck hits check only the collider or its object.

That leaves room for real mistakes. For the wall, a ray from z = -5 along +z meets the near face at z = -0.5. The present check accepts any result whose distance is 4.5, so a normal of (0, 0, 1) that points away from the caller passes, and so does a hit that names another collider. With the whole result compared, the same cast has to give the point (20, 0, -0.5) and the normal (0, 0, -1) as well.

The truck is the place where `rigidbody` matters most, because the collider sits on a child object and the body sits on the root. Today nothing there reads `hit.rigidbody`. The header describes it as the collider's body, so both the cab and the bed have to report the body on the root, while `transform()` has to report the child that was struck.

I put the comparison into one function on the fixture, `ExpectHit`, which takes every expected value explicitly. I could add the missing lines at each call instead, but then each call could still end up checking its own subset. I also do not derive the body from the collider with `attachedRigidbody()`, because the query probably uses the same call, and a shared mistake would then cancel out. Writing the body at the call keeps the expectation independent.

The existing tolerances must not get looser. The crate allows 0.01 for the point and the distance and 1e-3 for the normal, so these become the defaults. The normal is compared through a dot product with the expected direction. For the expected normal (0, 1, 0) that product is exactly `hit.normal.y`, so the old crate check survives unchanged. A dot product alone would accept a long vector that leans to one side, so the length is checked too.

A helper has one cost: a failed expectation points at a line inside it and not at the test. A `SCOPED_TRACE` with a short description deals with that, and the messages that some checks carry today, such as "the crate is nearest", move into that argument.

The rows for misses set only the distance to -7 and check only that afterwards. The header promises that a miss leaves `hit` untouched, so an implementation that cleared the point or stored the collider it rejected would break the promise and still pass. I give the point and the normal values that the ground could not produce, and I expect the collider and the rigidbody to stay null, which is their starting value. The distance check stays as it is.

The cast with direction (0, -2, 0) checks only that something is hit. From y = 10 onto a ground at y = 0 the distance is 10 m. If the implementation measured in multiples of the direction vector, it would report 5, and the present check would not notice. Since `maxDistance` is documented in metres, I expect the reported distance to be in metres as well, and the cast now has to return 10.

All the expected hits are on flat faces square to an axis, so the normal is always straight along the ray. That cannot tell a true surface normal from the reversed ray direction. It also cannot tell a sphere from its bounding box. The game has sphere, capsule and mesh colliders, so those shapes need casts that land where the surface slopes.

For a sphere of radius 2 at the origin, a ray down at x = 1.2 meets the surface at y = 1.6 with the normal (0.6, 0.8, 0). A box of the same extents would give y = 2 and an upward normal. The lying capsule is 4 m long with a radius of 0.5, so its cap is centred 1.5 m from the middle. At 1.8 m from the middle the ray meets the cap at y = 0.4, again with the normal (0.6, 0.8, 0). One miss beside each of them, inside the bounding box but outside the round surface, covers the other direction.

For the mesh I use a valley and not a flat sheet. The header says that static meshes collide triangle by triangle, while a convex mesh uses the hull of its vertices. At 1 m from the bottom line the slope is at y = 1, but the hull would close the valley with a lid at y = 2. The triangles are wound so that their own normals point upwards, because the header accepts any winding but does not say which way the normal of a hit then faces. I also keep the ray away from the diagonal that the two triangles of a slope share.

The scaled box covers `center` and `size` together. With a scale of (2, 3, 1) and a centre at local y = 1, it spans y = 1.5 to 4.5 and reaches x = 6. A ray along -x at y = 3 starts at x = 10 and hits after 4 m. The same ray at y = 1 passes underneath, whereas it would hit if the offset were ignored or not scaled. The tilted box takes its expected normal from the transform's `up()`, so the test does not repeat the Euler convention.

The header says that changed fields are picked up at the next fixed step, so both new tests run `StepSeconds(0.1f)` before they cast. That is 6 frames of 1/64 s, which is enough for several fixed steps of 0.02 s. The shapes have no rigidbody, so they do not move in the meantime. The older tests that query without a step keep doing so, because that is what they are about.

Physics runs on Bullet, whose ray test against curved shapes is probably iterative, so the tight defaults could be too strict there. The sloped casts allow 0.05 for the point, the distance and the normal. That still separates the right answers from the wrong ones: an upward normal gives a dot product of 0.8 on the round shapes and about 0.71 on the valley, and both are far outside the allowance. Mistaking the sphere for its box would shift the point by 0.4 m.

@@ -1,6 +1,7 @@
 /*
- * Checks ray queries against colliders: nearest hit, layer masks, reach, triggers, and which part
- * of a compound body is reported. Most scenes are a ground or a box on an axis, so expected
+ * Checks ray queries against colliders: nearest hit, layer masks, reach, triggers, which part of a
+ * compound body is reported, and hits on scaled, tilted, round and mesh shapes. ExpectHit compares
+ * a hit field by field. Most scenes are a ground or a box on an axis, so expected
  * distances follow from the box faces. The fixture names one layer before each test and resets it
  * afterwards, and tests turn that name into a mask. Several queries run without any engine step,
  * because a ray has to see colliders where the transforms put them at that moment.
@@ -27,6 +28,23 @@
         LayerMask::SetName(groundLayer, "");
         PhysicsFixture::TearDown();
     }
+
+    // Checks every field of a hit. `slack` is in metres and holds for the point and the distance.
+    // The defaults suit flat faces met head-on; sloped and curved surfaces are given more room.
+    static void ExpectHit(const char* what, const RaycastHit& hit, Collider* collider, Rigidbody* body,
+                          glm::vec3 point, glm::vec3 normal, float distance, float slack = 0.01f,
+                          float normalSlack = 1e-3f) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.transform(), collider->transform());
+        EXPECT_NEAR(hit.point.x, point.x, slack);
+        EXPECT_NEAR(hit.point.y, point.y, slack);
+        EXPECT_NEAR(hit.point.z, point.z, slack);
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, normalSlack);
+        EXPECT_NEAR(hit.distance, distance, slack);
+    }
 };
 
 // Shaped like the camera's screen-point ray.
@@ -49,23 +67,17 @@
     // The crate is a unit box centred at 0.5, so its top is at y = 1 and a ray from y = 10 travels
     // 9 m to reach it.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 1000, LayerMask::kAll, &hit));
-    EXPECT_EQ(hit.collider, crate->GetComponent<Collider>()) << "the crate is nearest";
-    EXPECT_EQ(hit.rigidbody, crate);
-    EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
-    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    ExpectHit("the crate is nearest", hit, crate->GetComponent<Collider>(), crate, {0, 1, 0}, {0, 1, 0}, 9.0f);
 
     // The same ray and the same hit object as before: the crate's rigidbody must be replaced by
     // null, not left over from the first cast.
     ASSERT_TRUE(Physics::Raycast(CameraRay{{0, 10, 0}, {0, -1, 0}}, 1000, groundMask, &hit));
-    EXPECT_EQ(hit.collider, ground) << "the crate's layer is not in the mask";
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
-    EXPECT_EQ(hit.transform(), ground->transform());
+    ExpectHit("the crate's layer is not in the mask", hit, ground, nullptr, {0, 0, 0}, {0, 1, 0}, 10.0f);
 }
 
 TEST_F(RaycastTest, AMissReportsNoHitAndLeavesTheResultAlone) {
-    Ground(0.0f)->gameObject()->layer = groundLayer;
+    auto* ground = Ground(0.0f);
+    ground->gameObject()->layer = groundLayer;
     const int groundMask = LayerMask::GetMask({"RaycastCollider"});
     struct Miss {
         const char* why;
@@ -84,18 +96,28 @@
     };
     for (const Miss& m : misses) {
         RaycastHit hit;
-        // No real hit can have a negative distance, so any write to the result would show.
+        // No hit on this ground can have these values, and the two pointers start as null, so any
+        // write to the result would show.
         hit.distance = -7;
+        hit.point = {1, 2, 3};
+        hit.normal = {1, 0, 0};
         EXPECT_FALSE(Physics::Raycast(m.origin, m.direction, m.maxDistance, m.mask, &hit)) << m.why;
         EXPECT_EQ(hit.distance, -7) << m.why;
+        EXPECT_EQ(hit.point, glm::vec3(1, 2, 3)) << m.why;
+        EXPECT_EQ(hit.normal, glm::vec3(1, 0, 0)) << m.why;
+        EXPECT_EQ(hit.collider, nullptr) << m.why;
+        EXPECT_EQ(hit.rigidbody, nullptr) << m.why;
     }
     // Also the counterpart to the table: the ground is there and in the mask, so the rows above
     // miss for the reasons they name.
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -2, 0}, 10.5f, groundMask)) << "direction need not be unit length";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -2, 0}, 10.5f, groundMask, &hit))
+        << "direction need not be unit length";
+    ExpectHit("distance is in metres for any direction length", hit, ground, nullptr, {0, 0, 0}, {0, 1, 0}, 10.0f);
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAskedFor) {
-    Ground(0.0f);
+    auto* ground = Ground(0.0f);
     auto* zone = GameObject::Create("Zone");
     // The zone spans y = 1.5 to 2.5, so the ray passes through it before it gets to the ground.
     zone->transform()->localPosition = {0, 2, 0};
@@ -103,9 +125,9 @@
     box->isTrigger = true;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, LayerMask::kAll, &hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    ExpectHit("through the trigger", hit, ground, nullptr, {0, 0, 0}, {0, 1, 0}, 10.0f);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, LayerMask::kAll, &hit, QueryTriggers::Collide));
-    EXPECT_EQ(hit.collider, box);
+    ExpectHit("on the trigger", hit, box, nullptr, {0, 2.5f, 0}, {0, 1, 0}, 7.5f);
 }
 
 TEST_F(RaycastTest, SeesCollidersWhereCodeJustPutThemBeforeAnyStep) {
@@ -119,7 +141,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({20, 0, -5}, {0, 0, 1}, 10, LayerMask::kAll, &hit));
     // The ray starts at z = -5 and the unit box's near face is at z = -0.5, hence 4.5.
-    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    ExpectHit("at its new place", hit, wall->GetComponent<Collider>(), nullptr, {20, 0, -0.5f}, {0, 0, -1}, 4.5f);
     EXPECT_FALSE(Physics::Raycast({20, 0, 5}, {0, 0, 1}, 10, LayerMask::kAll)) << "starting beyond it";
 }
 
@@ -137,10 +159,73 @@
     auto* bedBox = bed->AddComponent<BoxCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, -2}, {0, -1, 0}, 10, LayerMask::kAll, &hit));
-    EXPECT_EQ(hit.collider, bedBox);
+    // Collider and transform are the child's, the rigidbody is the one on the root.
+    auto* body = root->GetComponent<Rigidbody>();
+    ExpectHit("the bed", hit, bedBox, body, {0, 0.5f, -2}, {0, 1, 0}, 4.5f);
     EXPECT_FALSE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, 10, 1 << groundLayer)) << "the cab is on another layer";
     ASSERT_TRUE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, 10, LayerMask::kAll, &hit));
-    EXPECT_EQ(hit.collider->gameObject(), cab);
+    ExpectHit("the cab", hit, cab->GetComponent<Collider>(), body, {0, 0.5f, 2}, {0, 1, 0}, 4.5f);
+}
+
+TEST_F(RaycastTest, FollowsTheScaleOffsetAndTiltOfABox) {
+    auto* tower = GameObject::Create("Tower");
+    tower->transform()->localPosition = {5, 0, 0};
+    tower->transform()->localScale = {2, 3, 1};
+    auto* towerBox = tower->AddComponent<BoxCollider>();
+    // The offset scales too: the box spans x = 4 to 6 and y = 1.5 to 4.5.
+    towerBox->center = {0, 1, 0};
+    auto* ramp = GameObject::Create("Ramp");
+    ramp->transform()->SetLocalEulerAngles({0, 0, 30});
+    auto* rampBox = ramp->AddComponent<BoxCollider>();
+    rampBox->size = {4, 1, 4};
+    StepSeconds(0.1f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 3, 0}, {-1, 0, 0}, 5, LayerMask::kAll, &hit));
+    ExpectHit("side of the tower", hit, towerBox, nullptr, {6, 3, 0}, {1, 0, 0}, 4.0f);
+    EXPECT_FALSE(Physics::Raycast({10, 1, 0}, {-1, 0, 0}, 5, LayerMask::kAll)) << "below the tower";
+
+    // The top face is 0.5 from the centre along its normal, and further than that straight up.
+    const glm::vec3 up = ramp->transform()->up();
+    const float height = 0.5f / up.y;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::kAll, &hit));
+    ExpectHit("slope of the ramp", hit, rampBox, nullptr, {0, height, 0}, up, 10 - height, 0.05f, 0.05f);
+}
+
+TEST_F(RaycastTest, FollowsTheSurfaceOfRoundAndMeshShapes) {
+    auto* ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
+    ball->radius = 2;
+    // Lies along x from 8 to 12; its round ends are centred at 8.5 and 11.5.
+    auto* pipe = GameObject::Create("Pipe")->AddComponent<CapsuleCollider>();
+    pipe->transform()->localPosition = {10, 0, 0};
+    pipe->height = 4;
+    pipe->direction = CapsuleDirection::X;
+    // Two slopes that meet at y = 0. A convex hull would close the valley with a lid at y = 2.
+    auto* valley = GameObject::Create("Valley")->AddComponent<MeshCollider>();
+    valley->transform()->localPosition = {20, 0, 0};
+    const glm::vec3 vertices[] = {{-2, 2, -2}, {-2, 2, 2}, {0, 0, -2}, {0, 0, 2}, {2, 2, -2}, {2, 2, 2}};
+    const uint32_t indices[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    valley->SetMesh(vertices, indices);
+    StepSeconds(0.1f);
+
+    struct Surface {
+        const char* what;
+        Collider* collider;
+        glm::vec3 point, normal;
+    };
+    const Surface surfaces[] = {
+        {"side of the ball", ball, {1.2f, 1.6f, 0}, {0.6f, 0.8f, 0}},
+        {"round end of the pipe", pipe, {11.8f, 0.4f, 0}, {0.6f, 0.8f, 0}},
+        {"slope of the valley", valley, {21, 1, 0.5f}, {-0.7071f, 0.7071f, 0}},
+    };
+    for (const Surface& s : surfaces) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({s.point.x, 10, s.point.z}, {0, -1, 0}, 20, LayerMask::kAll, &hit)) << s.what;
+        ExpectHit(s.what, hit, s.collider, nullptr, s.point, s.normal, 10 - s.point.y, 0.05f, 0.05f);
+    }
+    // Both rays pass through the bounding box of the shape but outside its round surface.
+    EXPECT_FALSE(Physics::Raycast({1.8f, 10, 1.8f}, {0, -1, 0}, 20, LayerMask::kAll)) << "beside the ball";
+    EXPECT_FALSE(Physics::Raycast({11.95f, 10, 0.45f}, {0, -1, 0}, 20, LayerMask::kAll)) << "beside the pipe";
 }
 
 // Runs without the fixture, so the layer names have to work with no engine started.
